The tests for merging host options into already parsed options would still pass if a merge lost values given earlier. Nothing checks that a hub client setting, the headings choice or the output format survives a merge that does not name it, or that a setting named again takes its new value. The tests should catch both faults, because users rely on options given before the command.

The settings test parses some service options, merges more with applyHostOptions, and then looks up only HX_TLS_CA and HX_HUB_CONNECT_TIMEOUT. Those are the two keys the merge has just set, so the checks say nothing about HX_TLS_KEY and HX_HUB_TIMEOUT, which were in the map before. The comment claims that merging adds to the map, but the assertions cannot tell adding from replacing the whole map. The lookups also go through operator[], which inserts an empty entry for an absent key. A missing value would still fail the comparison, but a stray or lost key elsewhere in the map stays unnoticed.

Take an applyHostOptions that clears settings before it starts. With the present lines the map ends up holding just HX_TLS_CA as ca.pem and HX_HUB_CONNECT_TIMEOUT as 4, and both checks pass although the certificate, the key and the timeout are gone. If I compare the whole map instead, that result fails, and the failure output prints both maps. I also put --hub-timeout=7 into the same merge, so the expected map has HX_HUB_TIMEOUT at 7 where it held 2.5. An implementation that keeps the first value of a key would leave 2.5 there and fail.

The plain fields have the same weakness. After the merge in the other test, hub is b.db, headings is false and output is json, and the merge itself probably names all three, so those checks show that later values win but not that unnamed ones stay. I follow it with a second merge that holds only --hub=c.db. The hub must become c.db, while headings stays false, output stays json and commandIndex stays 3. If each merge reset headings to its default of true, this second merge would expose it.

I considered separate lookups with find or at for each surviving setting, but they would still miss unexpected keys. The test already compares the whole map right after the first parse, so doing the same after the merge fits it and covers the two present lookups as well, since both values are in the expected map. For the fields I prefer a second merge on the same object to a fresh parse, because the state to be preserved is already set up and just asserted.

These expectations rest on the declared contract: applyHostOptions reads options on top of the ones passed in, and the last of a repeated option counts. The value 7 is an ordinary whole number of seconds, so it should be accepted just as 4 is for the connect timeout. The new words also need writable storage that outlives the call, so they are a named string and a char array like their neighbours. I leave the state after a refused merge unasserted, because the contract does not say what it is.

@@ -146,6 +146,15 @@
     EXPECT_EQ(options.output, hx::findListingFormat("json"));
     EXPECT_EQ(options.commandIndex, 3) << "the command stays where it was";
 
+    // A merge that names only the hub changes only the hub: the headings stay off and the format
+    // stays json, instead of going back to the defaults.
+    std::string laterHub = "--hub=c.db";
+    ASSERT_TRUE(hx::applyHostOptions({laterHub.data()}, options).ok());
+    EXPECT_EQ(options.hub, "c.db");
+    EXPECT_FALSE(options.headings);
+    EXPECT_EQ(options.output, hx::findListingFormat("json"));
+    EXPECT_EQ(options.commandIndex, 3);
+
     // A last word that needs a value is reported instead of reading past the end of the list.
     std::string missing = "--output";
     const hx::Status s = hx::applyHostOptions({missing.data()}, options);
@@ -181,11 +190,18 @@
                                     {"HX_HUB_TIMEOUT", "2.5"},
                                 }));
     char ca[] = "--tls-ca", caFile[] = "ca.pem", connect[] = "--hub-connect-timeout=4";
+    char timeout[] = "--hub-timeout=7";
     // Merging adds to the settings map, and the values land under their own names just as in a
-    // first parse.
-    ASSERT_TRUE(hx::applyHostOptions({ca, caFile, connect}, options).ok());
-    EXPECT_EQ(options.settings["HX_TLS_CA"], "ca.pem");
-    EXPECT_EQ(options.settings["HX_HUB_CONNECT_TIMEOUT"], "4");
+    // first parse. The whole map is compared, so that a setting lost on the way shows up too: the
+    // certificate and the key stay, and the timeout named again goes from 2.5 to 7.
+    ASSERT_TRUE(hx::applyHostOptions({ca, caFile, connect, timeout}, options).ok());
+    EXPECT_EQ(options.settings, (std::map<std::string, std::string>{
+                                    {"HX_TLS_CERT", "c.pem"},
+                                    {"HX_TLS_KEY", "k.pem"},
+                                    {"HX_TLS_CA", "ca.pem"},
+                                    {"HX_HUB_CONNECT_TIMEOUT", "4"},
+                                    {"HX_HUB_TIMEOUT", "7"},
+                                }));
     EXPECT_EQ(hx::hostOptionWords("--tls-ca"), 2);
     EXPECT_EQ(hx::hostOptionWords("--hub-timeout=3"), 1);
 
